When a picture is made smaller during import, fine detail comes out too dark. A pattern of thin white lines on black, or foliage against a bright sky, loses brightness because neighbouring pixels are averaged as sRGB-encoded values, although colour matching and dithering already work in linear light. With so few colours available to a picture, that loss is easy to see. Shrinking should preserve the average light of the original. Pictures that are enlarged or kept at their own size should come out as they do today, and so should the choice of which pixels become transparent.

picture_import builds a vector of Pixel from the RGBA bytes by dividing each component by 255 and multiplying it by the alpha. It hands that vector to resample and converts to linear light afterwards, when it fills want for each target pixel. The comment on Pixel says so directly: premultiplied and sRGB-encoded while scaling. The weighted sums therefore run over encoded values, and srgb_to_linear is applied to the finished average.

That order is the cause of the darkening. The sRGB curve is convex when it maps encoded values to linear light, so converting the mean of two different values gives less light than the mean of their converted values. The gap is nil where neighbouring pixels are equal and grows with contrast, so flat areas look right while fine texture goes dark. Dithering cannot repair this, because it spreads the error relative to want, and want is already too low.

Take a 2 x 2 checkerboard of opaque white and black shrunk to one pixel. Today the four samples average to an encoded 0.5, which srgb_to_linear turns into about 0.214. The source emits half the light of white, so the right answer is 0.5 linear, or about 0.735 encoded. In the neutral palette variant, where the greys step by sixteenths, that is probably the difference between value 8 and value 12, which is a large error on a scale of 16.

The remedy is to convert before averaging when the picture shrinks. I considered doing it for every scale, which would leave one code path, but enlarging is a different job. Bilinear interpolation invents samples between two known ones, and in encoded values the ramp between black and white looks roughly even, while in linear light its middle looks too bright. No detail is being merged there, so there is no lost brightness to recover. Keeping the encoded route for enlargement also means those pictures do not change.

The scale factor s settles which route applies. cw and ch are both derived from it, so when s is below 1 neither dimension of the scaled image exceeds the source's, and otherwise neither is smaller. The importer's filter is documented as area averaging down and bilinear up, so the test s < 1 should line up with the choice of filter. At exactly 1 the encoded route stays in use, and an unscaled picture goes through the same arithmetic as now.

Alpha needs care, because a key changes what it means. With a key, want is the pixel's own colour, recovered by dividing by p.a. For that to remain correct, the linear form has to be the converted colour times alpha, not the conversion of the already multiplied value. A fully red pixel averaged with a fully transparent one then gives red 0.5 and alpha 0.5, and the division restores red 1. The hidden colour of the transparent pixel contributes nothing, just as today.

Without a key the image is laid over black, and today that happens on encoded values. If I multiplied linear light by alpha there as well, a uniform translucent white at alpha 128 would jump from about 0.216 linear to about 0.502, simply because the picture was shrunk. That would be a second, unrelated change in appearance. So linear_pixels applies the alpha to the encoded component first, converts the result and marks the pixel opaque. An evenly translucent area keeps its present brightness apart from float rounding.

Marking those pixels opaque is safe because p.a is consulted only when options.key is not negative, both in the test that assigns the key value and in unmul. For keyed pictures the alpha in linear_pixels is the same c[3] / 255 as before, and it goes through the same weights. The comparison with 0.5 therefore decides the same way, and the outline of a keyed picture does not move. Borders are zero pixels in either form, and zero is black in both.

The conversion now runs once per source component instead of once per target component, and a source photograph can be far bigger than the target. A pow for each of those would be wasteful when an 8-bit component has only 256 possible values. A small table built by linear_table covers keyed pixels and opaque pixels. Only translucent pixels without a key still call srgb_to_linear individually, since their product with alpha is not a whole 8-bit value.

When want is filled, the code has to know which form the scaled pixel is in. It clamps the recovered component to 0..1 in both cases and applies srgb_to_linear only when the picture did not shrink. Clamping remains necessary because dividing by alpha can push a component slightly above 1 through rounding. For enlarged and unscaled pictures this is the same multiplication, clamp and conversion as today, in the same order, so the result is identical. The dithering that follows receives linear light in both cases, as it does now.

Splitting the source construction into encoded_pixels and linear_pixels keeps the two forms separate, and each function can state what it produces. I would not hide the choice inside resample, because that function only forms weighted sums and has no reason to know about keys. Its comment should still say that the sums are taken in whichever form it is given, and the comment on Pixel has to change because it promises encoded values. The signature of picture_import does not change, so the command-line tool that calls it needs no adjustment, although its shrunk pictures will contain different values.

A test should shrink a black and white checkerboard with dithering off and expect the value nearest to 0.5 linear rather than 0.5 encoded. A flat grey image should give the same value when shrunk and when imported at its own size. A keyed picture with a saturated colour in its transparent pixels should show none of that colour along the edge after shrinking. An evenly translucent image without a key should match its unscaled import, and an enlarged image should keep its present values.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "blitter/sprite.h"
@@ -10,7 +11,9 @@
 namespace {
 
 struct Pixel {
-  float r, g, b, a;  // premultiplied, sRGB-encoded 0..1 while scaling
+  // Premultiplied, 0..1 while scaling: in linear light when the picture
+  // shrinks, else sRGB-encoded.
+  float r, g, b, a;
 };
 
 float srgb_to_linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
@@ -27,6 +30,47 @@
   return {0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
           1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
           0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
+}
+
+// srgb_to_linear of every 8-bit component: a large source has far more
+// components than there are different values.
+std::array<float, 256> linear_table() {
+  std::array<float, 256> table;
+  for (int c = 0; c < 256; ++c) table[size_t(c)] = srgb_to_linear(c / 255.0f);
+  return table;
+}
+
+// The source for enlarging: sRGB-encoded and premultiplied, so that the ramps
+// interpolated between two samples look even.
+std::vector<Pixel> encoded_pixels(const std::vector<uint8_t>& rgba, int width, int height) {
+  std::vector<Pixel> out(size_t(width) * size_t(height));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float a = rgba[4 * i + 3] / 255.0f;
+    out[i] = {rgba[4 * i] / 255.0f * a, rgba[4 * i + 1] / 255.0f * a, rgba[4 * i + 2] / 255.0f * a, a};
+  }
+  return out;
+}
+
+// The source for shrinking: linear light, so that averaging keeps the
+// brightness of fine detail. Keyed: the linear colour, premultiplied. Else the
+// image is laid over black here, on the encoded values as when enlarging, and
+// is opaque from then on.
+std::vector<Pixel> linear_pixels(const std::vector<uint8_t>& rgba, int width, int height, bool keyed) {
+  const std::array<float, 256> table = linear_table();
+  std::vector<Pixel> out(size_t(width) * size_t(height));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t* c = &rgba[4 * i];
+    const float a = c[3] / 255.0f;
+    if (keyed) {
+      out[i] = {table[c[0]] * a, table[c[1]] * a, table[c[2]] * a, a};
+    } else if (c[3] == 255) {
+      out[i] = {table[c[0]], table[c[1]], table[c[2]], 1.0f};
+    } else {
+      out[i] = {srgb_to_linear(c[0] / 255.0f * a), srgb_to_linear(c[1] / 255.0f * a),
+                srgb_to_linear(c[2] / 255.0f * a), 1.0f};
+    }
+  }
+  return out;
 }
 
 // One axis of the resampling: `count` output samples from `size` input
@@ -63,7 +107,8 @@
   return out;
 }
 
-// Scales premultiplied pixels from w x h to cw x ch, separably.
+// Scales premultiplied pixels from w x h to cw x ch, separably. The sums are
+// taken in the form the pixels come in, linear or encoded.
 std::vector<Pixel> resample(const std::vector<Pixel>& in, int w, int h, int cw, int ch) {
   const auto across = taps(w, cw), down = taps(h, ch);
   std::vector<Pixel> rows(size_t(cw) * size_t(h)), out(size_t(cw) * size_t(ch));
@@ -112,11 +157,11 @@
   const int cw = std::max(1, int(std::lround(width * s))), ch = std::max(1, int(std::lround(height * s)));
   const int left = (tw - cw) / 2, top = (th - ch) / 2;  // negative when cropped
 
-  std::vector<Pixel> source(size_t(width) * size_t(height));
-  for (size_t i = 0; i < source.size(); ++i) {
-    const float a = rgba[4 * i + 3] / 255.0f;
-    source[i] = {rgba[4 * i] / 255.0f * a, rgba[4 * i + 1] / 255.0f * a, rgba[4 * i + 2] / 255.0f * a, a};
-  }
+  // Shrinking merges pixels, which must add up as light; enlarging only
+  // interpolates between them.
+  const bool shrinks = s < 1.0;
+  const std::vector<Pixel> source = shrinks ? linear_pixels(rgba, width, height, options.key >= 0)
+                                            : encoded_pixels(rgba, width, height);
   const std::vector<Pixel> scaled = resample(source, width, height, cw, ch);
 
   // The 16 candidates, in linear light and OKLab.
@@ -146,9 +191,11 @@
       }
       // Keyed: the colour itself (un-premultiplied); else laid over black.
       const float unmul = options.key >= 0 && p.a > 0 ? 1.0f / p.a : 1.0f;
-      float want[3] = {srgb_to_linear(std::clamp(p.r * unmul, 0.0f, 1.0f)),
-                       srgb_to_linear(std::clamp(p.g * unmul, 0.0f, 1.0f)),
-                       srgb_to_linear(std::clamp(p.b * unmul, 0.0f, 1.0f))};
+      float want[3] = {p.r * unmul, p.g * unmul, p.b * unmul};
+      for (float& c : want) {
+        c = std::clamp(c, 0.0f, 1.0f);
+        if (!shrinks) c = srgb_to_linear(c);  // a shrunk picture is linear already
+      }
       if (options.dither)
         for (int c = 0; c < 3; ++c) want[c] = std::clamp(want[c] + err(y, x)[c], 0.0f, 1.0f);
       const Lab target = oklab(want[0], want[1], want[2]);
